The compile-time check on direct.def entries looks only at how many parameter names an entry has, not at the names themselves. An entry whose names are written "symbols, frequency" compiles, although its first parameter is then called "symbols," with the comma, and so does an entry that repeats a name. Positional calls to such a function work, so the mistake surfaces only when someone passes the argument by keyword. The build should refuse an entry with a name that is not a plain ASCII identifier, or with a repeated name, and say which function is wrong. Correct entries must behave as before.

Each DIRECT line supplies its Python parameter names as one string, pnames, and that string goes unchanged into the function's row. The only compile-time check on it compares count_names(pnames) with parameter_count of the argument kinds. count_names splits at the space character and counts the words, so it catches a missing or surplus name. It has no opinion on what a word contains, and that is the defect: a string can have the right number of words and still describe a parameter list that Python callers cannot use properly.

Take a row with two string kinds and the names "symbols, frequency". count_names returns 2, parameter_count returns 2, and the present static_assert passes. The words are "symbols," and "frequency", so the first parameter's name includes the comma. A call with two positional arguments never looks at the names and succeeds. A call that passes symbols= by keyword matches no parameter and probably ends in a TypeError about an unexpected or missing argument. The comma is an easy slip, because commas separate parameters everywhere else in C++ and Python.

The second case is a repeated name, such as "token token" for two kinds. The count is again 2 on both sides, so it compiles today. Two parameters then share one name, and a keyword argument can only mean one of them, so the other is reachable by position alone. A row copied from its neighbour and only half adapted would look exactly like this.

Both mistakes are fully determined by the string literal, so the build is the right place to reject them. I could check the names while the functions are being bound to the module, but then a typo in a table would become an import failure on the user's machine, and the count is already checked during compilation. Making count_names itself stricter is not attractive either: it lives in a shared header, its job is to count, and returning a wrong number for a malformed name would produce the message that names and kinds disagree, which points at the wrong problem. I therefore keep the count check as it is and put two static_asserts beside it, one for the spelling and one for repetition, each with its own message starting with the function's name.

The new checks have to see the same words that count_names sees, otherwise they could approve a string that is split differently elsewhere. take_name therefore skips leading spaces and cuts at the next space, and treats nothing else as a separator. A tab or a comma stays inside the word, and is_identifier then refuses it. Leading, trailing or doubled spaces produce no empty word, so they remain as harmless as they are now. With no parameters the string is empty, the loops do not run, and both checks hold.

is_identifier accepts ASCII letters, digits and the underscore, with no digit in first position. Python allows identifiers beyond ASCII, but names that mirror a C header have no need of them, and comparing character ranges keeps the function usable in a constant expression without any locale-dependent call. I do not reject Python's reserved words: a parameter with such a name can still be passed through dictionary unpacking.

With the new checks, "symbols, frequency" stops the build because names_are_identifiers finds the comma in its first word. "token token" passes that check and fails names_are_distinct, which compares each word with those after it. "symbols frequency" satisfies both, and its row is initialised from the same values as before. Nothing here runs when a function is called, so valid rows keep their behaviour and cost.

The existing entries in direct.def still have to be confirmed against the stricter rule, which a full build does by itself; the parameter names in the SDK header are all plain and distinct within a function, so I expect no conflict. A test should pin down that temporary rows with a comma, a leading digit and a duplicate are each refused with the intended message, and that a keyword call to a correct row still succeeds. The comment above DIRECT speaks of a single static_assert and a word count, so it has to describe the wider check too.

@@ -3,6 +3,7 @@
 #include "../wrappers/call.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace csdk {
 
@@ -14,6 +15,44 @@
     const char* doc;
     void (*fn)();  // the SDK function, cast back to its own type at the call
 };
+
+// Takes the first word off names, split at spaces alone as count_names does; empty once no word
+// is left.
+constexpr std::string_view take_name(std::string_view& names) {
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Whether a non-empty word is an ASCII identifier.
+constexpr bool is_identifier(std::string_view name) {
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// A stray comma or tab belongs to its word, so "a, b" has the right count but fails here.
+constexpr bool names_are_identifiers(std::string_view names) {
+    for (auto name = take_name(names); !name.empty(); name = take_name(names)) {
+        if (!is_identifier(name)) return false;
+    }
+    return true;
+}
+
+// Of two parameters with one name, a keyword argument could reach only one.
+constexpr bool names_are_distinct(std::string_view names) {
+    for (auto name = take_name(names); !name.empty(); name = take_name(names)) {
+        std::string_view rest = names;
+        for (auto other = take_name(rest); !other.empty(); other = take_name(rest)) {
+            if (other == name) return false;
+        }
+    }
+    return true;
+}
 
 template <class Fn, class Result, class... Kinds>
 struct Direct {
@@ -33,12 +72,14 @@
     }
 };
 
-// The static_assert rejects at compile time a direct.def entry whose pnames word count differs
-// from its number of argument kinds. The qualname is the signature string with ".<locals>.wrap"
-// appended.
+// The static_asserts reject at compile time a direct.def entry whose pnames word count differs
+// from its number of argument kinds, or whose pnames holds a word that is no identifier or occurs
+// twice. The qualname is the signature string with ".<locals>.wrap" appended.
 #define DIRECT(fn, result, pnames, signature, doc, ...)                                              \
     static_assert(count_names(pnames) == parameter_count<__VA_ARGS__>(),                           \
                   #fn ": the parameter names and the argument kinds disagree");                    \
+    static_assert(names_are_identifiers(pnames), #fn ": a parameter name is not an identifier");   \
+    static_assert(names_are_distinct(pnames), #fn ": a parameter name occurs twice");              \
     static Params fn##_params;                                                                     \
     static const DirectRow fn##_row = {                                                            \
         {#fn, false, pnames, &Direct<decltype(&fn), result __VA_OPT__(, ) __VA_ARGS__>::vectorcall, \
